When the displays change while Jix is running (a new resolution, a monitor unplugged), the main window does nothing about it. In full screen it keeps its old size, so it either leaves part of the monitor uncovered or reaches past its edges. An ordinary window can be left partly or wholly outside the work area.

Once the displays have settled, a full-screen window should cover its monitor again, and an ordinary one should be brought back into view. If the window is minimised at the time, this should happen after it is restored. A window whose place is still good should stay put, and nothing should take the focus.

The window procedure has no case for `WM_DISPLAYCHANGE`, so the message goes to `DefWindowProcA` and the window's rectangle is never looked at again. `WM_SIZE` only runs `OnSize`, which reacts to a size the window already has. The one timer in use is `kAfterShowTimer`, and any other timer id goes to the default procedure. A full-screen window here is an ordinary window sized to its monitor, without caption or frame, so the system probably does not refit it as it would a maximised one.

A concrete case: Jix is in full screen on a 2560 by 1440 monitor at the origin, and the resolution drops to 1920 by 1080. Today, unless the system itself steps in, the rectangle stays 0, 0, 2560, 1440, and the right and bottom parts of the time area are off the screen. With the new handler, `GetMonitorInfoA` gives 0, 0, 1920, 1080 as `rcMonitor`, this differs from the current rectangle, and `SetWindowPos` applies it. Going the other way, the window grows to the larger monitor instead of leaving a strip of desktop showing.

I don't want to act inside `WM_DISPLAYCHANGE` itself. Several such messages can come in a row, and the system may still be moving windows and the taskbar, so the work area read at that instant can be wrong. `OnDisplayChange` therefore only starts a timer of 500 ms. Calling `SetTimer` again with the same window and id restarts it, so a burst leads to one check after the last message. The message still goes on to `DefWindowProcA`, as it does now.

For full screen I considered calling `KeepFullScreenAtDpi` with the same DPI twice, since it already keeps the window over its monitor. Its contract, however, is about a DPI change, and it also rescales the rectangle that full screen goes back to. I would have to check that equal values leave that rectangle alone, down to the rounding. Taking `rcMonitor` directly avoids the question. For the ordinary window, `FitInWorkArea` already holds the rule for a remembered rectangle: it moves the window in, cuts it when it is too large, and returns a good rectangle unchanged. Using it here makes a display change and a restart follow the same rule.

One detail needs care. On recent Windows versions the rectangle from `GetWindowRect` includes an invisible part of the sizing frame, so a window snapped to a screen edge lies a few pixels outside the work area on purpose. Fitting it strictly would nudge it at every display change. I widen the work area by the sizing frame plus the padded border, both taken at the window's DPI. If those add up to 8, a work area of 0, 0, 1920, 1040 is treated as -8, -8, 1928, 1048. A window at 1700, 900, 2180, 1220 then moves to 1448, 728, 1928, 1048, while one snapped at -7 stays where it is.

A minimised window has no useful rectangle to judge. `OnDisplaySettled` records that in `placeCheckWaits` and returns. The `WM_SIZE` case starts the timer again when that flag is set and the size type is not `SIZE_MINIMIZED`, after `OnSize` has run. The flag is recomputed at every check, so the `WM_SIZE` caused by my own `SetWindowPos` does not start another round.

A maximised window that is not in full screen is left alone, because the system looks after its size. A window hidden but not minimised is fitted without being shown, since no show flag is passed. `SWP_NOACTIVATE` keeps the focus where it is, and `SWP_NOZORDER` keeps the window's place in the stack. When the rectangle is already right, `EqualRect` skips the call entirely.

A test on a real window should send `WM_DISPLAYCHANGE`, pump messages past the delay, and check four things: a window placed far outside comes back, one inside keeps its exact rectangle, a full-screen window of the wrong size covers its monitor, and a minimised one is corrected only after it is restored. It should also check that the first-show timer still adds the tooltips, because the `WM_TIMER` case now chooses between two ids.

@@ -84,6 +84,12 @@
 // What the first showing of the window does not need waits for this timer:
 // timer messages come after every paint, so the window is drawn first.
 constexpr UINT_PTR kAfterShowTimer = 1;
+// Display changes come in bursts, and the system moves windows and the taskbar
+// after them: the window's place is checked once it has been quiet this long.
+constexpr UINT_PTR kDisplayTimer = 2;
+constexpr UINT kDisplaySettleMs = 500;
+// The displays changed while the window was minimised: checked once restored.
+bool placeCheckWaits = false;
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0  // Windows 8.1 and later; older headers lack it
@@ -209,6 +215,36 @@
     return 0;
 }
 
+// Each call starts the wait anew, so a burst of changes gives one check.
+void OnDisplayChange(HWND window) { SetTimer(window, kDisplayTimer, kDisplaySettleMs, nullptr); }
+
+// The sizing frame may lie outside the work area: Windows 10 and later draw
+// most of it invisible, and a window snapped to an edge has it there.
+RECT PlaceInWorkArea(const RECT& place, RECT area) {
+    const int frame = MetricAtDpi(SM_CXSIZEFRAME, WindowDpi()) + MetricAtDpi(SM_CXPADDEDBORDER, WindowDpi());
+    InflateRect(&area, frame, frame);
+    return AsRect(FitInWorkArea(Rect32{place.left, place.top, place.right, place.bottom},
+                                Rect32{area.left, area.top, area.right, area.bottom}));
+}
+
+// Full screen covers its monitor again; an ordinary window comes back into view.
+void OnDisplaySettled(HWND window) {
+    KillTimer(window, kDisplayTimer);
+    placeCheckWaits = IsIconic(window) != FALSE;
+    if (placeCheckWaits) return;
+    const bool fullScreen = Ld(WindowShown().fullScreen) == 1;
+    if (!fullScreen && IsZoomed(window)) return;  // the system fits a maximised window
+    RECT now{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &now)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT place = fullScreen ? monitor.rcMonitor : PlaceInWorkArea(now, monitor.rcWork);
+    if (EqualRect(&place, &now)) return;
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnAfterShow(HWND window) {
     KillTimer(window, kAfterShowTimer);
     AddTools(window);
@@ -245,7 +281,13 @@
         case WM_DESTROY: OnClose(); return 0;
         case WM_QUERYENDSESSION: return OnQueryEndSession();
         case WM_ENDSESSION: OnEndSession(wParam != FALSE); return 0;
-        case WM_SIZE: OnSize(static_cast<uint32_t>(wParam)); return 0;
+        case WM_SIZE:
+            OnSize(static_cast<uint32_t>(wParam));
+            if (placeCheckWaits && wParam != SIZE_MINIMIZED) OnDisplayChange(window);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            OnDisplayChange(window);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_PAINT: PaintTimeArea(window); return 0;
         case WM_GETMINMAXINFO: return OnGetMinMaxInfo(window, message, wParam, lParam);
         case WM_DPICHANGED: return OnDpiChanged(window, wParam, lParam);
@@ -266,8 +308,12 @@
             if (LOWORD(wParam) != WA_INACTIVE) NoticeWindowSeen();
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_TIMER:
-            if (wParam != kAfterShowTimer) return DefWindowProcA(window, message, wParam, lParam);
-            OnAfterShow(window);
+            if (wParam == kAfterShowTimer)
+                OnAfterShow(window);
+            else if (wParam == kDisplayTimer)
+                OnDisplaySettled(window);
+            else
+                return DefWindowProcA(window, message, wParam, lParam);
             return 0;
         default:
             if (HandleTaskbarMessage(message)) return 0;
